make-samples can only write all of its documents at once: the directory is its one argument, and anything further is answered with the usage text. Someone working on one drawing therefore has to rewrite every shipped sample. Let the user name the wanted samples after DIR, in any letter case and with or without ".psd", and leave the other files alone. A name that matches no sample should be reported with the valid names, with exit status 2 and no document written. `make-samples --list` should print each sample's name, size and storage. Plain `make-samples DIR` must keep writing everything.

The program accepts exactly one argument. The check at the top of main is `argc != 2`, so both a missing directory and any extra argument lead to the usage text and exit status 2. After that, the loop visits every row of `kSamples` and has no condition under which it passes over a row. The unit of work is therefore the whole set of documents, whatever the user actually wants to regenerate.

That is awkward for the job that the comment at the top describes, which is to make the files in data/Samples/ again. Someone who adjusts the badge wants a new Badge.psd and has no reason to touch the poster. The drawings are meant to be repeatable, but antialiasing and compression come from libraries, so another version of those could probably give slightly different bytes for a picture that nobody changed. Writing just the wanted document keeps such differences out of the way.

The natural handle for a document is already in the table: each row starts with its file name. I let the user give that name after DIR. A separate key in `Sample` would be a second name to keep in step with the first, and row numbers would shift as soon as somebody inserted a row. With the file name as the key, a new row can be selected without further work, which suits the comment saying that main() handles the rest.

The names have to be comfortable to type. "Icon Sheet.psd" has capitals, a space and an extension, so I compare without regard to ASCII case and drop a trailing ".psd" from both sides. The space still needs quoting in the shell, and I leave it at that, because ignoring spaces as well would make the rule harder to explain. I fold letters by hand instead of calling `std::tolower`, since that function depends on the locale and needs care with negative `char` values. The names in the table are plain ASCII, so nothing more is needed.

Take `make-samples out "icon sheet"` as an example. Under the present check argc is 3, so the user gets the usage text and status 2, and nothing is written. With the new code `names` holds the single entry "icon sheet". For the row "Poster.psd" the comparison is between "Poster" and "icon sheet", which fails, so the row is skipped. For "Icon Sheet.psd" both sides fold to "icon sheet", so that document is drawn and written. "Badge.psd" is skipped again.

A misspelt name needs more thought. With `make-samples out Postr Badge` it would be possible to write the badge and complain about the other name afterwards, but then the directory is half updated and the user has to work out what happened. I check all names before the loop starts. "Postr" is reported as unknown, the valid samples are printed below the message, and the status is 2 with no document drawn. The same status already stands for a wrong command line today, so a script that tests for it keeps its meaning.

I report every unknown name, not just the first. Two typing errors then take one correction instead of two. The check costs a few string comparisons over a small table, which is nothing next to drawing a picture.

Documents are still written in table order, because the loop keeps running over `kSamples` and asks for each row whether it was chosen. The alternative is to loop over the names and look up a row for each. That would write a document twice when it is named twice, for example as "badge" and "Badge.psd", and it would need a separate path for the case without names. Asking the row covers both: an empty list of names chooses every row, and repeated names still choose a row once.

The case without names matters most for compatibility. With `make-samples data/Samples` argc is 2, `names` is empty, no name can be unknown, and `isChosen` returns true for each row. The loop body after the new condition is untouched, so the options and the drawing calls receive the same values as before. The shipped files should come out as they do today.

Since names are now part of the command line, the user needs a way to find them. I add `--list`, which prints one line per sample to standard output and returns 0. A bare name says little about which document to choose, so the line also gives the canvas size, colour mode, depth and compression, all taken from the row itself. For the poster that includes 240 x 320 and RLE, and for the badge 200 x 200 and ZIP. The format header already declares `colorModeName` and `compressionName`, so I do not need a second set of words for those values.

The option does take one word away from the directories. Today `make-samples --list` would treat `--list` as the directory to write into. A directory of that name is very unlikely, and `./--list` still reaches it. Further arguments after `--list` have no meaning, so that combination gives the usage text and status 2 instead of quietly ignoring them. The usage text itself grows to show both forms.

Two small edge cases follow from the extension rule. An empty argument stays empty after the extension is dropped and matches no row, so it counts as unknown and does not silently choose everything. An argument of just ".psd" is not longer than the extension, so it is left whole and is unknown too. Neither can match a row by accident, because the names in the table have text in front of the extension.

The comments have to follow the behaviour. The description at the top should show the new forms of the command, with a quoted name as an example. The remark above `kSamples` should say that the file name doubles as the selector, because two rows whose names differ just in letter case would now always be chosen together. That is a rule for whoever adds a row, so it belongs where the row is added. The one new header is `<string_view>`; `std::equal` and `std::any_of` come from `<algorithm>`, which is already included.

A test should run the program on an empty directory with "icon sheet" and "BADGE.PSD" and find just those two files, under the spelling the table uses. A second run should combine a valid name with an unknown one and expect status 2 and a directory that is still empty. A third should compare a run without names against the shipped samples, as far as the libraries in use are the same. Finally, `--list` should return 0 with one line per row on standard output, and return 2 when another argument follows it.

@@ -1,8 +1,13 @@
-// make-samples DIR
+// make-samples DIR [SAMPLE...]
+// make-samples --list
 // Draws the example documents that ship in data/Samples/ and writes them with
 // the program's own PSD writer: a poster, an icon sheet, a character made of
 // parts and a badge. Every picture is drawn here from shapes, so each byte of
 // data/Samples/ can be made again:  build/bin/make-samples data/Samples
+//
+// With names after DIR just those documents are written, and the other files
+// in DIR stay as they are:  make-samples data/Samples "Icon Sheet" badge
+// --list prints the names, with the size and the storage of each document.
 //
 // Between them the documents show what a new user meets in real files: groups
 // nested three deep, layers sharing a name, soft transparency, layer masks,
@@ -24,6 +29,7 @@
 #include <functional>
 #include <numbers>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -854,6 +860,27 @@
     return {shine, emblem, stitches, disc, ribbon};
 }
 
+// ------------------------------------------------------- choosing the samples
+
+constexpr std::string_view kExtension = ".psd";
+
+// Compares without regard to case, so that "icon sheet" finds "Icon Sheet".
+bool sameText(std::string_view a, std::string_view b) {
+    // Folds ASCII letters alone, which is enough for the names in kSamples and does not depend on
+    // the locale.
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// "Poster.psd" and "Poster" both give "Poster". A bare ".psd" is left whole, as it names nothing.
+std::string_view withoutExtension(std::string_view name) {
+    if (name.size() > kExtension.size() &&
+        sameText(name.substr(name.size() - kExtension.size()), kExtension))
+        name.remove_suffix(kExtension.size());
+    return name;
+}
+
 // A row describes a file to write. `draw` gets the canvas and the kind, so layers are made in the
 // sample layout that the document is then written with.
 struct Sample {
@@ -864,7 +891,8 @@
     std::vector<WriteLayer> (*draw)(QSize, const Kind&);
 };
 
-// A further document needs a drawing function and a row here; main() handles the rest.
+// A further document needs a drawing function and a row here; main() handles the rest. The user
+// picks a document by its file name, so no two rows may have names that differ just in case.
 const Sample kSamples[] = {
     {"Poster.psd", QSize(240, 320), {}, psd::Compression::Rle, poster},
     {"Icon Sheet.psd",
@@ -876,16 +904,69 @@
     {"Badge.psd", QSize(200, 200), {}, psd::Compression::Zip, badge},
 };
 
+// Whether `name`, as typed by the user, means this document.
+bool isNamed(const Sample& sample, std::string_view name) {
+    return sameText(withoutExtension(sample.file), withoutExtension(name));
+}
+
+bool isKnown(std::string_view name) {
+    return std::any_of(std::begin(kSamples), std::end(kSamples),
+                       [&](const Sample& sample) { return isNamed(sample, name); });
+}
+
+// Without any names every document is chosen.
+bool isChosen(const Sample& sample, const std::vector<std::string_view>& names) {
+    return names.empty() || std::any_of(names.begin(), names.end(), [&](std::string_view name) {
+               return isNamed(sample, name);
+           });
+}
+
+// One line for each document: its name, then the canvas and how the samples are stored.
+void printSamples(std::FILE* to) {
+    for (const Sample& sample : kSamples) {
+        const std::string name(withoutExtension(sample.file));
+        std::fprintf(to, "  %-12s %d x %d, %s, %d bits, %s\n", name.c_str(),
+                     sample.canvas.width(), sample.canvas.height(),
+                     psd::colorModeName(sample.kind.mode), sample.kind.depth,
+                     psd::compressionName(sample.compression));
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make-samples DIR\n");
+    const bool listing = argc > 1 && std::string_view(argv[1]) == "--list";
+    if (argc < 2 || (listing && argc > 2)) {
+        std::fprintf(stderr,
+                     "usage: make-samples DIR [SAMPLE...]\n"
+                     "       make-samples --list\n");
         return 2;
     }
+    if (listing) {
+        printSamples(stdout);
+        return 0;
+    }
     const std::string dir = argv[1];
+    const std::vector<std::string_view> names(argv + 2, argv + argc);
+    // All names are checked before the first document is drawn, so a misspelt one does not leave
+    // the directory half updated.
+    bool allKnown = true;
+    for (int i = 2; i < argc; ++i) {
+        if (isKnown(argv[i]))
+            continue;
+        std::fprintf(stderr, "make-samples: no sample is named \"%s\"\n", argv[i]);
+        allKnown = false;
+    }
+    if (!allKnown) {
+        std::fprintf(stderr, "The samples are:\n");
+        printSamples(stderr);
+        return 2;
+    }
     try {
+        // Going by the table writes a document once even if it is named twice.
         for (const Sample& sample : kSamples) {
+            if (!isChosen(sample, names))
+                continue;
             // Mode and depth come from the same `kind` that is passed to `draw`; if the two
             // differed, the layers' samples would not match what the writer is told.
             psd::WriteOptions options;
